SpawnCrushCross takes a `delay`, and its ball bursts and rocks wait for it, but the flash and flame tubes that open each rock do not. They start playing as soon as the function is called, so with a noticeable delay the fire burns over empty floor and may be spent before the rock comes up. In a delayed cross, each rock's flash and flame tubes should start together with the rock. A cross with a delay of 0 must look exactly as it does today, and the random draws must keep their order.

SpawnCrushCross visits the cells of a diamond of radius 1 and makes a ball burst and a rock at each. The burst is given `-0.02 * cell.row - delay` as its start time, so it waits. The rock comes from `efEffect::SpawnCrushRock`, and its `time` is then set to `-delay`, so it waits too. At first reading, that looks like everything the cell produces.

It is not everything, because the CCrush constructor does more than fill in a rock. Its body calls `SpawnPrimitivePop` with "circle_18" and then `SpawnFlameTube` three times. Those calls run while the rock is being constructed, and what they make are separate effects with their own clocks. By the time SpawnCrushCross writes the rock's `time`, the flash and the tubes already exist, and the assignment touches only the rock.

Take size 10 and delay 0.1. The cell length `c` is 1, and the centre rock gets 10 / 12 * 1.5, which is 1.25. Under the present lines that rock stands at -0.1 after the call, while its flash and three tubes presumably stand at 0. The opening therefore runs a tenth of a second ahead of the rock it belongs to. The same happens in the four neighbouring cells, where the rocks are smaller.

At 0.1 s the mismatch is slight, but it grows with the delay. The flash is called with 1.5, which is probably its life in seconds. With a delay of 2 the flash would then be over half a second before the rock starts, and the rock would rise with no opening at all. The strike code in element_strikes.cpp passes a variable delay, so the value is not fixed at something harmless.

The obvious repair is to give the constructor a start time and pass it on to everything it spawns. That changes the constructor's declaration in the header, and I want to keep this change inside the implementation file. It would also need a start time for the flash, and the call to `SpawnPrimitivePop` has no argument that is clearly one. I would have to check whether that function offers it at all.

Another route is to postpone construction, so that a small helper effect waits out the delay and then makes the rock. That would time everything correctly, but no rock would exist until the delay had passed. Code that looks for the rocks right after the call would find none, and the random draws for spin and tube angles would move to a later frame. I prefer that the same effects exist as before and differ only in their clocks.

So I shift the clocks of whatever the rock's construction registers. The effect list `g_effects` is public, a null entry is a free slot, and every effect carries a `serial` that is unique per constructed effect. `CEffectsSince` stores the serials present when it is made. Its `Delay` then walks the list and subtracts the given seconds from the `time` of each effect whose serial it does not know.

I compare serials and not slots, because a slot number says little about age. Freed slots are reused, and one registration mode inserts at the front and moves the effects behind it. Addresses would probably work as well, but an address can be taken over by a newer effect, and the `serial` field exists to tell such effects apart. I also avoid assuming that serials increase, since the header promises only that they are unique. That is why the known ones go into a sorted vector and are found by `std::binary_search`.

`SpawnLateCrushRock` puts this together: it takes the snapshot, calls `efEffect::SpawnCrushRock` and applies the delay. The rock is itself registered during that call, so it is shifted by the same step and needs no separate assignment. The constructor passes a start time of 0 for the rock, so subtracting 0.1 gives -0.1, the value it has now. The flash and the tubes lose the same 0.1, and the whole group starts on one clock.

The snapshot must be taken after the cell's ball burst, not once for the whole cross. The burst already has its delay in its own start time, and if it counted as new it would be delayed twice. The rocks of earlier cells would likewise be shifted again by every later cell. With a fresh snapshot immediately before each rock, both are already known and stay where they are.

With a delay of 0 there is nothing to shift, so `SpawnLateCrushRock` calls the plain spawner and returns without reading the list. This is the path of the table row, which passes 0.0. The rock's clock then stays at 0, where the present lines write a negative zero; the two compare equal. A negative delay, should anyone pass one, starts the rock part-way through as it does now, and its opening now starts at the same point.

The order of work inside a cell does not change. The burst still comes first and the rock second, and the new code draws no random numbers and registers no effects. The spins, tube angles and slots therefore come out as before for the same state of the engine. The cost is a copy and a sort of the list's serials for each of five rocks in a delayed cross, which is acceptable for something that happens once per strike.

Failure cases need no special care. If the flash or a tube cannot be made, it is not in the list and nothing is shifted for it. If the model does not load, the rock still exists without a mesh and probably ends at its first update, as it does today; its flash and tubes still play, only after the delay. I also leave the contract of `SpawnCrushRock` alone, because other callers use it directly and expect everything to start at once.

A test should spawn a cross of size 10 with delay 0.1 into an empty list and check that every CCrush and every CEffectModel in it has a `time` of -0.1. It should check that the bursts keep their start times, which guards against a double shift. A second case with delay 0 should find rocks and tubes at 0. A third could put an unrelated effect into the list first and check that its clock does not move.

@@ -4,12 +4,16 @@
  * Update advances the break animation once Draw has set `animating`, and ends the effect when it
  * finds the mesh gone. SpawnCrushRock ties construction and mesh loading together, which has to
  * happen before the first update. The grid functions at the end only choose places, sizes and
- * start times for such rocks.
+ * start times for such rocks. A rock that starts late has to take its opening flash and flame
+ * tubes with it: they are effects with clocks of their own, so SpawnLateCrushRock sets back the
+ * clocks of all that the rock's construction registers, not the rock's alone.
  */
 #include "effect/ice_wind_stone/crush.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "effect/engine/scissor_reach.h"
 #include "effect/engine/sound_effect.h"
@@ -75,6 +79,8 @@
     std::copy_n(scale_, 3, scale.begin());
     const float raised[3] = {position[0], position[1] + 1, position[2]};
     const float sx = scale[0];
+    // The flash and the tubes are effects of their own and start at once. Setting this rock's
+    // `time` later does not move them; SpawnLateCrushRock delays all of them together.
     SpawnPrimitivePop("circle_18", raised, 1.5, 5 * sx, 0xf0c86432, kParticleLayer);
     for (int i = 0; i < 3; ++i) SpawnFlameTube(raised, sx, i);
 }
@@ -214,6 +220,8 @@
     return true;
 }
 
+// The rock and its opening all start at once here; for a start after a delay the grids go through
+// SpawnLateCrushRock below.
 CCrush* SpawnCrushRock(const float* foot, float size) {
     const float at[3] = {foot[0], foot[1] - size, foot[2]};
     const float scale[3] = {2 * size, 4 * size, 2 * size};
@@ -225,6 +233,54 @@
 }  // namespace efEffect
 
 namespace {
+
+// Tells the effects registered after its construction from those that were in the list before, so
+// that a group made by several spawners can be delayed as one without a pointer to each member.
+class CEffectsSince {
+public:
+    // Remembers the effects by serial. Slots would not do, because a freed slot is used again and
+    // an insertion at the front moves every effect behind it.
+    CEffectsSince() {
+        known_.reserve(g_effects.size());
+        for (const CEffect* effect : g_effects) {
+            if (effect != nullptr) known_.push_back(effect->serial);
+        }
+        // Serials are only promised to be unique, not to grow, and the list is in slot order.
+        std::sort(known_.begin(), known_.end());
+    }
+
+    // Sets the clock of every newer effect back by `seconds`. This is relative, so an effect that
+    // already has a start time of its own keeps its distance from the others. A second call would
+    // delay the same effects again.
+    void Delay(double seconds) const {
+        for (CEffect* effect : g_effects) {
+            if (effect != nullptr && IsNew(*effect)) effect->time -= seconds;
+        }
+    }
+
+private:
+    bool IsNew(const CEffect& effect) const {
+        return !std::binary_search(known_.begin(), known_.end(), effect.serial);
+    }
+
+    std::vector<std::uint64_t> known_;  // sorted
+};
+
+// A crush rock that starts after `delay` seconds together with its flash and flame tubes. All of
+// them are made now, so the random draws come in the same order as without a delay.
+void SpawnLateCrushRock(const float* foot, float size, double delay) {
+    // Nothing to shift, so the list need not be read.
+    if (delay == 0) {
+        efEffect::SpawnCrushRock(foot, size);
+        return;
+    }
+    // Taken directly before the rock: whatever the caller spawned earlier, such as the ball burst
+    // of the same cell, has its own start time and must not be delayed a second time.
+    const CEffectsSince before;
+    efEffect::SpawnCrushRock(foot, size);
+    // The rock registers itself too, so this moves its clock along with the others.
+    before.Delay(delay);
+}
 
 void PlayImpactSounds() {
     for (const char* sound : {"ef073", "ef810", "ef803", "ef806"}) PlaySoundEffect(sound, 100, 0);
@@ -239,7 +295,9 @@
                        -0.02 * cell.row - delay);
         // With size 12 the centre rock gets 1.5 and its four neighbours 1.
         const float k = size / 12 * (1.5f - 0.5f * static_cast<float>(cell.Distance()));
-        efEffect::SpawnCrushRock(cell.point, k)->time = -delay;
+        // The burst above carries the delay in its start time; the rock, its flash and its tubes
+        // get it here.
+        SpawnLateCrushRock(cell.point, k, delay);
     });
 }
 
